When a contrast check fails, its message should be enough to find the faulty colour. Today the two checks of the chosen ink compare QColor objects that the test framework cannot print readably. A failure on the grid of table colours names the fill but not the ink drawn on it. A colour that was never set is reported as plain black, and a translucent one loses its alpha. Make these messages state what was measured, and make sure that each pair's name identifies just one pair. The accepted ratios and inks must stay as they are.

These tests exist to point a person at a colour that has to change, so the failure message is half of their value. The checks themselves are sound: they ask for a ratio or for a particular ink. The messages are uneven, however, and in several places I would need a debugger to learn something that the test already had in hand.

The clearest case is the pair of EXPECT_EQ lines on inkOn. GoogleTest has no printer for QColor, so when the two sides differ it falls back to dumping the bytes of both objects. The expression text still shows the three channel values of the fill, but the ink that came back can only be read by someone who knows the memory layout of QColor. The amber line adds a sentence about white not reading there, while the line above it adds nothing.

The grid test has a different gap. It evaluates inkOn(fill) inside the EXPECT_GE, so the message contains the ratio, the minimum of 4.5 and the name of the fill, but not the ink. The comment above it says that a miss means the weaker ink was chosen. That conclusion holds only if contrastRatio is right, and the message offers no way to tell a wrong choice from a wrong ratio.

The theme test already names the theme, the pair and both colours, but it uses QColor::name() without a format. For a QColor that was never assigned, name() returns #000000, so a forgotten scheme colour looks like a deliberate black. For a translucent colour the same call drops the alpha. That matters because contrastRatio is documented for two opaque colours, so its result for a translucent one is not the contrast that a person sees.

I want one function that turns a colour into text, because all three tests need it. colourText returns "an unset colour" for an invalid QColor, the usual #rrggbb form for an opaque one, and the #aarrggbb form as soon as the alpha is below 255. Ordinary theme colours therefore keep the form they have in today's messages.

On top of that I put two predicates that return ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a yes-or-no check. reads compares the ratio with a minimum, and choosesInk compares the result of inkOn with the expected ink. A custom PrintTo for QColor would be the alternative, but it would have to live in QColor's own namespace to be found, and it would still not put the ratios beside the inks. Longer streamed messages at each call would work too, but they would repeat the same formatting and drift apart again.

The comparisons must not shift. reads uses ratio >= minimum, so a pair that meets its minimum exactly still passes, as it does with EXPECT_GE, and a ratio that is not a number still fails. choosesInk uses the equality operator of QColor, which is what EXPECT_EQ uses. Both predicates are wrapped in EXPECT_TRUE and not ASSERT_TRUE, so the loops still run to the end and one run still names every failing theme and pair.

Take the amber fill #ffb300 and suppose that inkOn wrongly returns white. The present line prints two byte dumps and the remark that white on amber does not read. With choosesInk the message says that inkOn(#ffb300) is #ffffff at about 1.79:1, and that #000000 at about 11.7:1 was expected. The size of the mistake is then visible at once, and the fixed remark is no longer needed, because the numbers say the same thing.

For the grid, take pure red, #ff0000, with the same wrong answer. Today the message gives an actual value of about 4.0 against 4.5, followed by #ff0000. Afterwards it says that #ffffff on #ff0000 gives about 4.0:1 where at least 4.5:1 is needed, and then that black gives about 5.25:1 and white about 4.0:1. Black passes there, so the choice is at fault. If neither ink reached 4.5, the ratio itself would be suspect, because the better of the two should always reach about 4.58.

I leave the numbers unrounded. A ratio just under 4.5 printed with two decimals could read as 4.50 against 4.5, which would make the failure look like nonsense. GoogleTest streams doubles with enough digits to keep such values apart, and a few extra digits in a message that appears only on failure cost nothing.

The theme test also relies on Pair::what to say which pair failed, and the comment on that member only says that it should tell the pair apart from the others. Nothing enforces this. If someone copies an entry and forgets to rename it, the failure points at two places in the list. A small test that walks pairs() and inserts each name into a std::set pins this down, and it rejects an empty name as well. It needs the <set> header. The existing names are probably all distinct already, which I still check against the list before relying on it.

I considered failing outright on an unset or translucent colour, but I do not do it here. That would be a new demand on the themes and not a better message, and it belongs in a decision of its own. What this work should pin down is the uniqueness of the pair names, while the ratios, the minimums and the two known inks keep being checked exactly as strictly as now.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zarvo {
 namespace {
+
+// A colour as the failure messages show it. QColor::name() alone would show a colour that was never
+// set as black and would drop the alpha of a translucent one, for which the ratio is not defined.
+std::string colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "an unset colour";
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// Whether `ink` reaches the minimum ratio on `ground`; meeting it exactly is enough. The ratio in
+// the message is not rounded, so a near miss does not look like a pass.
+::testing::AssertionResult reads(const QColor &ink, const QColor &ground, double minimum)
+{
+    const double ratio = contrastRatio(ink, ground);
+    if (ratio >= minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(ink) << " on " << colourText(ground) << " gives " << ratio
+                                         << ":1, needed is at least " << minimum << ":1";
+}
+
+// Whether inkOn() picks the expected ink for `fill`. GoogleTest prints a QColor as bare bytes, so
+// the message names the colours itself and gives the ratio of both inks.
+::testing::AssertionResult choosesInk(const QColor &fill, const QColor &expected)
+{
+    const QColor chosen = inkOn(fill);
+    if (chosen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "inkOn(" << colourText(fill) << ") is " << colourText(chosen) << " at " << contrastRatio(chosen, fill)
+        << ":1, expected is " << colourText(expected) << " at " << contrastRatio(expected, fill) << ":1";
+}
 
 TEST(ThemeContrast, RatiosFollowTheWcagFormula)
 {
@@ -24,14 +57,15 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // #767676 on white is the classic edge of 4.5:1.
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
-    EXPECT_EQ(inkOn(QColor(0x1E, 0x29, 0x3B)), QColor(Qt::white));
-    EXPECT_EQ(inkOn(QColor(0xFF, 0xB3, 0x00)), QColor(Qt::black)) << "white on amber does not read";
+    // White reads on dark slate but not on amber.
+    EXPECT_TRUE(choosesInk(QColor(0x1E, 0x29, 0x3B), Qt::white));
+    EXPECT_TRUE(choosesInk(QColor(0xFF, 0xB3, 0x00), Qt::black));
 }
 
 // One colour drawn on another by the screens: a text or an icon on the surface it sits on.
 struct Pair {
-    // Appears only in the failure message, so it should tell the pair apart from the others in the
-    // list.
+    // Names the pair in the failure message, so it has to differ from every other name in the list;
+    // a test below checks that.
     std::string what;
     // A function and not a colour, because the list is built before a theme is known to it.
     std::function<QColor(const AppTheme &)> ink;
@@ -85,6 +119,17 @@
     return list;
 }
 
+// A failure is traced back to its entry in the list by the name alone.
+TEST(ThemeContrast, EveryPairHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Pair &pair : pairs()) {
+        EXPECT_FALSE(pair.what.empty()) << "a pair has no name; the last one named before it is among: "
+                                        << ::testing::PrintToString(names);
+        EXPECT_TRUE(names.insert(pair.what).second) << "more than one pair is called \"" << pair.what << "\"";
+    }
+}
+
 TEST(ThemeContrast, EveryTextAndIconReadsOnItsSurfaceInEveryTheme)
 {
     for (const AppThemeChoice choice : allThemeChoices()) {
@@ -93,9 +138,8 @@
             const QColor ink = pair.ink(theme), ground = pair.ground(theme);
             // A pair that falls short does not stop the loops, so one run names every failing
             // theme and pair with both colours.
-            EXPECT_GE(contrastRatio(ink, ground), pair.minimum)
-                << themeChoiceName(choice).toStdString() << ": " << pair.what << " " << ink.name().toStdString()
-                << " on " << ground.name().toStdString();
+            EXPECT_TRUE(reads(ink, ground, pair.minimum))
+                << "theme " << themeChoiceName(choice).toStdString() << ", pair \"" << pair.what << "\"";
         }
     }
 }
@@ -111,8 +155,11 @@
                 const QColor fill(red, green, blue);
                 // The better of black and white always reaches about 4.58:1, the value at the
                 // luminance where both are equal. A miss here therefore means that the weaker ink
-                // was chosen.
-                EXPECT_GE(contrastRatio(inkOn(fill), fill), 4.5) << fill.name().toStdString();
+                // was chosen, or that the ratio itself is wrong when the message shows both inks
+                // under 4.5:1.
+                EXPECT_TRUE(reads(inkOn(fill), fill, 4.5))
+                    << "black gives " << contrastRatio(Qt::black, fill) << ":1 and white gives "
+                    << contrastRatio(Qt::white, fill) << ":1";
             }
 }
 
